The field table in the preference tests gives each mask flag a setter and a copy function, but it does not record the JSON key the field is stored under. A misspelled or missing key therefore cannot be pinned on one preference. We want the tests to check, for each preference in the table, that reading its stored key alone changes that preference only, that its flag is written and read under the right JSON name, and that a failed read leaves the base untouched. The tests should also cover null read over a filled base.

FieldCase currently holds a name, a mask setter and a copy function. That is enough to build an edit in memory and the result it should give. It is not enough to say anything about JSON, because nothing in the struct states which key the field is stored under. The name cannot stand in for the key in general, since the two AutoUpdate entries are called "AutoUpdate.Check" and "AutoUpdate.Apply", and neither is a JSON key.

This matters because the JSON names are a contract of their own. The header lists the preferences and the mask flags in two separate NYX_JSON_FIELDS lists, each entry written by hand. A flag that is missing from its list would still work through ApplyEdits on an in-memory MaskedPrefs, yet it would be lost as soon as the edit travels as JSON. A check that goes flag by flag through JSON names the field at fault directly.

I extend the table instead of writing a second one. FieldCase gets key and sub, where sub is the key inside the nested object and is null for a field stored at the top level. The FIELD macro can fill key from #F, because for those fields the member name, the stored key and the stem of the flag are the same word. The two AutoUpdate entries are already written by hand, so they simply state "AutoUpdate" with "Check" or "Apply". I prefer this to splitting the name at the dot, which would turn a label for failure messages into something the tests depend on.

The next question is where the JSON values come from. Writing a literal for each preference would duplicate values that kFullStored already holds, and the two could drift apart. Instead, StoredAlone decodes kFullStored into a std::map from key to RawJSON and takes the exact bytes under the wanted key. For a nested field it decodes that value a second time in the same way. RawJSON keeps a value's bytes as they were in the input, so the indentation inside lists comes along, which is harmless whitespace to the decoder.

The direction of the comparison is deliberate. The existing one-flag edit test probably starts from Full and takes values from Other, but for reading I start from Other and take values from Full. Some fields are left out of the stored form when they are empty, for example ForceDaemon and RelayServerPort, so the stored form of Other would have no text for them. Full is described as having every preference away from its default, so its stored form should have a key for each one. If a key were ever absent from it, the map would give an empty RawJSON, the object would be malformed, and the read would fail with the case's name.

This direction also avoids a trap in how arrays are decoded. The JSON header says that elements of an existing vector are reused, so a share object that leaves out its path keeps the path of the element it lands on. Reading a sparse share over a full one would mix the two. I do not want this test to take a position on that behaviour, and the first share in Full should carry all of its keys, so it overwrites what was there.

Take AutoUpdate.Check as an example. Under the present table there is no way to derive its JSON form. With the new members, StoredAlone gives {"AutoUpdate":{"Check":false}}, provided that Full stores Check as false, and FlagAlone gives {"AutoUpdateSet":{"CheckSet":true}}. Reading the first over Other must change Check and keep Apply, which shows that a nested object is merged over the base and does not replace the whole record.

The reading test makes three comparisons per field. Equals against the expected value catches a wrong or additional change, and ToBytes catches the difference between an absent and an empty list, which Equals treats as alike. The third comparison requires the result to differ from Other, so a read that does nothing cannot pass. The identity has no mask flag, so I append it as a local case under its key "Config" and leave FieldCases itself alone, because other loops call mask on every entry.

For edits, the new MaskedPrefs test encodes Other with one flag set and checks the end of the output. Other has no identity, so the preferences end with "Config":null, and the single flag must follow. For AutoUpdate.Check the text therefore ends with "Config":null,"AutoUpdateSet":{"CheckSet":true}}. Checking the end of the text also rules out any further flag after the expected one. Decoding that output, encoding it again and applying it to Full completes the round trip.

A round trip alone has a weakness, because a name that is wrong in the same way on both sides survives it. The same loop therefore builds an edit from outside, joining the stored key with the flag's key, which is roughly what a client would send. That edit applied to Other must bring in Full's value for the one field. The same object without the flag must change nothing, since a value on its own is not a request to change it.

Null deserves its own test, because its meaning depends on the type. According to the JSON header, null leaves a plain value or a record as it is, but it empties a std::optional, and opt::Bool reads it as "unset". With Full as the base, {"ControlURL":null} must keep the URL, whereas {"AdvertiseTags":null} must leave no list at all. I compare the first group with kFullStored byte for byte. For the second group I build the expected value by resetting the same members, and compare both with Equals and by stored bytes, because only the bytes tell an emptied list from an absent one.

The failed-read checks in HostileInputFails compare the base with Full after each bad input. I add a loop that puts one good key in front of {"RouteAll":"yes"}, so the decoder meets a valid value before it meets the bad one. An implementation that decoded straight into the base would fail here on the preference it had already overwritten. When the case is RouteAll itself, the key simply occurs twice and the second value is the bad one, so the read still has to fail.

There are some limits to keep in mind. Decoding kFullStored again for every case is wasteful, but the table is small and the helper stays simple that way. I also assume that JsonDecode accepts a std::map at the top level. The header names string-keyed maps among the supported types and describes no restriction to records, so this is very likely fine, but the first build will confirm it.

Nothing in the library changes, and the existing checks keep their expectations. The two AutoUpdate entries and the macro must change together with the struct, because FieldCase is initialised by position. The comment at the top of the tests and the one above FIELD also need new wording, since the table now serves reading as well as edits, and #F now supplies the stored key too.

@@ -2,15 +2,17 @@
  * Tests the preference set's stored JSON form, its printed summaries, masked edits, equality,
  * cloning and control URL choice. Full and Other build preference sets that differ from the
  * defaults and from each other in every field. Byte-exact fixtures pin the tab-indented stored
- * form. FieldCases pairs each mask flag with a copy of the matching field, so the edit tests can
- * check one flag at a time. Reads go through PrefsFromBytes over a base value, so most tests start
- * from NewPrefs or Full and compare results with Equals.
+ * form. FieldCases pairs each mask flag with the matching field's JSON key and a copy of the field,
+ * so the read and edit tests can check one key or flag at a time. Reads go through PrefsFromBytes
+ * over a base value, so most tests start from NewPrefs, Full or Other and compare results with
+ * Equals.
  */
 #include "ipn/prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -292,6 +294,38 @@
   EXPECT_TRUE(p.Equals(want));
 }
 
+// What null does depends on the field's type.
+TEST(Prefs, ReadingNullOverBase) {
+  // Plain values and nested records keep what the base has.
+  Prefs p = Full();
+  ASSERT_TRUE(PrefsFromBytes(R"({"ControlURL":null,"ExitNodeIP":null,"RunSSH":null,"Hostname":null,
+                                 "AutoUpdate":null,"AppConnector":null})",
+                             p)
+                  .IsNil());
+  EXPECT_EQ(p.ToBytes(), kFullStored);
+
+  // Lists, the port and the identity become absent; the optional booleans become "unset".
+  ASSERT_TRUE(PrefsFromBytes(R"({"AdvertiseTags":null,"AdvertiseRoutes":null,"AdvertiseServices":null,
+                                 "Sync":null,"AutoUpdate":{"Apply":null},"DriveShares":null,
+                                 "RelayServerPort":null,"RelayServerStaticEndpoints":null,
+                                 "Config":null})",
+                             p)
+                  .IsNil());
+  Prefs want = Full();
+  want.AdvertiseTags.reset();
+  want.AdvertiseRoutes.reset();
+  want.AdvertiseServices.reset();
+  want.Sync = opt::Bool::Unset();
+  want.AutoUpdate.Apply = opt::Bool::Unset();
+  want.DriveShares.reset();
+  want.RelayServerPort.reset();
+  want.RelayServerStaticEndpoints.reset();
+  want.Persist.reset();
+  EXPECT_TRUE(p.Equals(want));
+  // Equals treats absent and empty lists alike; the stored form tells them apart.
+  EXPECT_EQ(p.ToBytes(), want.ToBytes());
+}
+
 TEST(Prefs, OptionalBoolsInJSON) {
   struct Case {
     // opt::Bool() is the empty text, which is a different value from opt::Bool::Unset().
@@ -475,15 +509,19 @@
 // expected result of a one-flag edit by hand.
 struct FieldCase {
   const char* name;
+  const char* key;  // the stored JSON key; the flag's key is this plus Set
+  const char* sub;  // the key inside key's object, or null for a field stored at the top level
   std::function<void(MaskedPrefs&)> mask;
   std::function<void(Prefs& dst, const Prefs& src)> copy;
 };
 
-// #F names the case and F##Set names the flag, so the macro fits only fields whose flag is the
-// field name plus Set; AutoUpdate's two nested flags are written out by hand.
+// #F names the case and the stored key, and F##Set names the flag, so the macro fits only fields
+// stored under their own name whose flag is that name plus Set; AutoUpdate's two nested flags are
+// written out by hand.
 #define FIELD(F)                                            \
   FieldCase {                                               \
-    #F, [](MaskedPrefs& m) { m.F##Set = true; },            \
+    #F, #F, nullptr,                                        \
+        [](MaskedPrefs& m) { m.F##Set = true; },            \
         [](Prefs& d, const Prefs& s) { d.F = s.F; }         \
   }
 
@@ -498,9 +536,11 @@
       FIELD(ForceDaemon), FIELD(Egg), FIELD(AdvertiseRoutes), FIELD(AdvertiseServices),
       FIELD(Sync), FIELD(NoSNAT), FIELD(NoStatefulFiltering), FIELD(NetfilterMode),
       FIELD(OperatorUser), FIELD(ProfileName),
-      FieldCase{"AutoUpdate.Check", [](MaskedPrefs& m) { m.AutoUpdateSet.CheckSet = true; },
+      FieldCase{"AutoUpdate.Check", "AutoUpdate", "Check",
+                [](MaskedPrefs& m) { m.AutoUpdateSet.CheckSet = true; },
                 [](Prefs& d, const Prefs& s) { d.AutoUpdate.Check = s.AutoUpdate.Check; }},
-      FieldCase{"AutoUpdate.Apply", [](MaskedPrefs& m) { m.AutoUpdateSet.ApplySet = true; },
+      FieldCase{"AutoUpdate.Apply", "AutoUpdate", "Apply",
+                [](MaskedPrefs& m) { m.AutoUpdateSet.ApplySet = true; },
                 [](Prefs& d, const Prefs& s) { d.AutoUpdate.Apply = s.AutoUpdate.Apply; }},
       FIELD(AppConnector), FIELD(PostureChecking), FIELD(NetfilterKind), FIELD(DriveShares),
       FIELD(RelayServerPort), FIELD(RelayServerStaticEndpoints),
@@ -508,6 +548,52 @@
   return cases;
 }
 #undef FIELD
+
+// An object with one key; value is JSON text.
+std::string OneKey(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// One object with the keys of a, then those of b; both must have at least one key.
+std::string Joined(const std::string& a, const std::string& b) {
+  return a.substr(0, a.size() - 1) + "," + b.substr(1);
+}
+
+// The object that holds only c's field, with the exact value text it has in kFullStored.
+std::string StoredAlone(const FieldCase& c) {
+  std::map<std::string, RawJSON> keys;
+  EXPECT_TRUE(JsonDecode(kFullStored, keys).IsNil());
+  if (c.sub == nullptr) return OneKey(c.key, keys[c.key].str());
+  std::map<std::string, RawJSON> nested;
+  EXPECT_TRUE(JsonDecode(keys[c.key].str(), nested).IsNil());
+  return OneKey(c.key, OneKey(c.sub, nested[c.sub].str()));
+}
+
+// The object that holds only c's mask flag, set.
+std::string FlagAlone(const FieldCase& c) {
+  const std::string flag = std::string(c.key) + "Set";
+  if (c.sub == nullptr) return OneKey(flag, "true");
+  return OneKey(flag, OneKey(std::string(c.sub) + "Set", "true"));
+}
+
+// Each stored key sets exactly its own preference and leaves the rest of the base alone.
+TEST(Prefs, ReadingOneKeyChangesOnlyItsField) {
+  std::vector<FieldCase> cases = FieldCases();
+  // The identity has no mask flag, so FieldCases leaves it out.
+  cases.push_back({"Persist", "Config", nullptr, nullptr,
+                   [](Prefs& d, const Prefs& s) { d.Persist = s.Persist; }});
+  // Values come from Full because its stored form leaves no key out.
+  for (const FieldCase& c : cases) {
+    Prefs got = Other();
+    Error err = PrefsFromBytes(StoredAlone(c), got);
+    EXPECT_TRUE(err.IsNil()) << c.name << ": " << err.Text();
+    Prefs want = Other();
+    c.copy(want, Full());
+    EXPECT_TRUE(got.Equals(want)) << c.name;
+    EXPECT_EQ(got.ToBytes(), want.ToBytes()) << c.name;
+    EXPECT_FALSE(got.Equals(Other())) << c.name << ": the read changed nothing";
+  }
+}
 
 // Each mask flag moves exactly its own preference; equality notices each of them.
 TEST(Prefs, ApplyEditsAppliesExactlyTheMaskedFields) {
@@ -750,6 +836,46 @@
   EXPECT_TRUE(p.Equals(want));
 }
 
+// Each flag on its own: the key it is written under, and what an edit read from JSON changes.
+TEST(MaskedPrefs, JSONOneFlagAtATime) {
+  for (const FieldCase& c : FieldCases()) {
+    const std::string flag = FlagAlone(c);
+    MaskedPrefs m;
+    m.Prefs = Other();
+    c.mask(m);
+    Result<std::string> out = JsonEncode(m);
+    ASSERT_TRUE(out.ok()) << c.name;
+    // Other has no identity, so the preferences end with a null Config; only the flag follows.
+    EXPECT_TRUE(out->ends_with("\"Config\":null," + flag.substr(1))) << c.name << ": " << *out;
+
+    MaskedPrefs back;
+    ASSERT_TRUE(JsonDecode(*out, back).IsNil()) << c.name;
+    EXPECT_EQ(*JsonEncode(back), *out) << c.name;
+    Prefs got = Full();
+    got.ApplyEdits(back);
+    Prefs want = Full();
+    c.copy(want, Other());
+    EXPECT_TRUE(got.Equals(want)) << c.name;
+
+    // An edit that holds just the value and its flag.
+    MaskedPrefs edit;
+    ASSERT_TRUE(JsonDecode(Joined(StoredAlone(c), flag), edit).IsNil()) << c.name;
+    got = Other();
+    got.ApplyEdits(edit);
+    want = Other();
+    c.copy(want, Full());
+    EXPECT_TRUE(got.Equals(want)) << c.name;
+    EXPECT_EQ(got.ToBytes(), want.ToBytes()) << c.name;
+
+    // The value without its flag changes nothing.
+    MaskedPrefs unflagged;
+    ASSERT_TRUE(JsonDecode(StoredAlone(c), unflagged).IsNil()) << c.name;
+    got = Other();
+    got.ApplyEdits(unflagged);
+    EXPECT_TRUE(got.Equals(Other())) << c.name;
+  }
+}
+
 TEST(Prefs, HostileInputFails) {
   // Each input must fail: malformed or trailing JSON, a non-object top level, wrong value types,
   // out-of-range addresses, prefixes, ports and numbers, bad bookmark text, a too-short key, 5000
@@ -786,6 +912,13 @@
     // MaskedPrefs decoding must reject the same inputs.
     EXPECT_FALSE(JsonDecode(in, m).IsNil()) << in.substr(0, 60);
   }
+  // A good key ahead of a bad one: the good value must not reach the base either.
+  for (const FieldCase& c : FieldCases()) {
+    Prefs p = Other();
+    Error err = PrefsFromBytes(Joined(StoredAlone(c), R"({"RouteAll":"yes"})"), p);
+    EXPECT_FALSE(err.IsNil()) << c.name;
+    EXPECT_TRUE(p.Equals(Other())) << "base changed by a failed read: " << c.name;
+  }
 }
 
 }  // namespace
